Several parts of the service panel's entry code have no check of their own. Nothing pins how a reply starting with a four-digit number becomes text, or how any other reply is decoded. The counted length of an entry, the exact range of characters the welder accepts and the clearing of the monitor text are also unchecked, so a mistake there would pass unnoticed. Please extend the panel entry tests to cover these. Include entries that are blank throughout and entries that end in a no-break space followed by a blank. Existing checks should stay as they are.

The header for PanelEntries declares a small set of functions, and this test file exercises most of them. Four have no direct check today: FourDigitNumberOrText, EntryLength, IsWelderCharacter and MonitorText::clear. Each carries a documented rule, so the expected values can be taken from those rules without guessing at the implementation.

FourDigitNumberOrText matters most, because it makes two decisions in one call. A reply that starts with a four-digit number comes back as that number, and any other reply comes back as text decoded from Windows-1250. As things stand, a version that returned "0042" unchanged would satisfy the whole suite, although the declared result is "42". With a row for that input, the comparison expects "42" and such a version fails.

I want the rows for that function to separate the two branches clearly. "0042" and "1234" show the number with and without leading zeros, and "0107 abc" shows that only the start of the reply has to be numeric. On the other side, "042" is one digit short and "00a2" has a letter among its four characters, so both must come back unchanged, zeros included. "nr 0042" has its digits in the wrong place and must also stay text.

The decoding needs a row with bytes above ASCII, since plain words read the same under many encodings. I use the bytes 0xB3 and 0xB9 between "b" and "d", which give "błąd" in Windows-1250. The second byte is the useful one: in ISO 8859-2 the letter "ą" is 0xB1, so a mix-up of the two Central European encodings shows up here. In the source, the literal has to be split before the "d", because a hexadecimal escape would otherwise take that letter as another digit.

I leave out a reply of five digits. The rule says "starts with a four-digit number", and "12345" could be read either way under that wording. Pinning one reading would turn a guess into a requirement. If the welder can send such a reply, the meaning should be settled in the header first.

EntryLength is documented together with EntryText: one gives the length of the text without its trailing characters up to U+0020, the other gives the text so cut. The entries test already fetches the sent form for every row, so the expected length is simply the size of that string. Comparing the two inside entries() covers every existing row without another column. A separate column of lengths would repeat what the "sent" column already states, and the two could drift apart.

The data rows also miss some shapes of trailing text. There is a row for an empty string, but none for a text that becomes empty through the cut. Twenty-five blanks against a limit of 20 is a good example: the raw size is over the limit, yet the length after the cut is 0, so the entry is accepted and sent as an empty string. A text of tab, CR and LF covers the same case for control characters. Twenty letters followed by five blanks covers the limit itself, since exactly 20 characters remain.

The opposite edge is a character that looks blank but is not cut. A no-break space is U+00A0, which lies above U+0020, so the cut has to stop at it. For "abc", a no-break space and a blank, the sent form keeps the no-break space and loses only the last blank, which makes its length 4. The entry is then refused as NationalCharacters, because U+00A0 is outside the welder's range. An implementation that relied on a general whitespace trim would shorten this to "abc" and accept it, and the new row catches that.

IsWelderCharacter is only reached indirectly so far, through the checks on keys and entries. The difference between it and KeyPasses is a single character: backspace is a valid key but is not something the welder stores. I therefore put both functions into one table, with a column for each, so that the backspace row reads false for the welder and true for the key. All other rows have the same value in both columns.

The rows sit at the ends of the range. U+001F is refused and U+0020 is accepted at the lower end, and U+007C is accepted and U+007D refused at the upper end. I also add U+0141, because its low byte is 0x41, the code of "A". A check that looked only at the low byte would let that letter through. The existing keyFilter test stays untouched, since it describes the behaviour of typing and this table describes the limits.

I prefer a data-driven table here to a loop with QVERIFY. When a row fails, its name says which character is at fault, whereas a bare QVERIFY inside a loop reports only the line. It also matches how the entries and fields tests are already written. The code is carried as an int and turned into a QChar in the test body, which keeps the columns to types that QtTest handles without registration.

MonitorText::clear gets a test of its own next to the other monitor tests. It feeds "old" without a CR, confirms that this text is pending, clears the monitor and then feeds "new" with a CR. The expected line is "new"; if clear left the pending bytes in place, the line would be "oldnew". The test also clears a monitor that has received nothing yet, which should have no effect.

The second half of that test concerns the limit on pending text. I feed PendingLimit - 1 bytes, clear, and feed the same number again. With PendingLimit at 10000, that is 9999 bytes each time, so neither feed reaches the limit and no line may come out. If the first batch were still counted, the total would be 19998 bytes and a line would be cut. Comparing the whole pending text with the second batch also shows that none of the first bytes remain.

One question about clear stays open on purpose. The monitor drops an LF that follows a CR even across two feeds, and the header does not say whether clear forgets that a CR has just been seen. It probably does, but I would rather leave that out than fix behaviour that is not documented. The changes are confined to tests, so nothing in the panel itself behaves differently, and no existing check is removed or relaxed.

@@ -116,9 +116,18 @@
             << QStringLiteral("Łukasz") << 20 << national << QStringLiteral("Łukasz");
         QTest::newRow("tab inside")
             << QStringLiteral("a\tb") << 20 << national << QStringLiteral("a\tb");
-    }
-    // CheckEntry and EntryText are tested apart. Even a refused entry still has its sent form
-    // checked.
+        // Nothing is left of the next two after the cut, so they count as empty entries.
+        QTest::newRow("blanks only") << QString(25, ' ') << 20 << ok << QString();
+        QTest::newRow("control characters only")
+            << QStringLiteral("\t\r\n") << 20 << ok << QString();
+        QTest::newRow("full length before trailing blanks")
+            << QString(20, 'a') + QString(5, ' ') << 20 << ok << QString(20, 'a');
+        // The no-break space is above U+0020, so the cut stops at it and the entry is refused.
+        QTest::newRow("no-break space before a blank")
+            << QStringLiteral("abc\u00a0 ") << 20 << national << QStringLiteral("abc\u00a0");
+    }
+    // CheckEntry, EntryText and EntryLength are tested apart. Even a refused entry still has its
+    // sent form checked, and the length counted is always the length of that form.
     void entries()
     {
         QFETCH(QString, text);
@@ -127,6 +136,7 @@
         QFETCH(QString, sent);
         QCOMPARE(int(CheckEntry(text, limit)), problem);
         QCOMPARE(EntryText(text), sent);
+        QCOMPARE(EntryLength(text), int(sent.size()));
     }
 
     // Printable ASCII and backspace pass. Other control characters and letters outside ASCII are
@@ -138,6 +148,33 @@
         // "}" and "~" would come back from the welder as blanks.
         for (char16_t c : {u'}', u'~', u'ł', u'ą', u'\r', u'\x1b', u'\x7f'})
             QVERIFY(!KeyPasses(QChar(c)));
+    }
+
+    // The welder's characters run from U+0020 to U+007C, both ends included. Backspace is a key
+    // but not one of these characters, so it is the one row where the two columns differ.
+    void welderCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("welder");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("backspace") << 0x08 << false << true;
+        QTest::newRow("tab") << 0x09 << false << false;
+        QTest::newRow("last before the blank") << 0x1f << false << false;
+        QTest::newRow("blank") << 0x20 << true << true;
+        QTest::newRow("bar") << 0x7c << true << true;
+        QTest::newRow("closing brace") << 0x7d << false << false;
+        QTest::newRow("no-break space") << 0xa0 << false << false;
+        // The low byte of U+0141 is 0x41, the code of "A".
+        QTest::newRow("low byte of a letter") << 0x0141 << false << false;
+    }
+    void welderCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, welder);
+        QFETCH(bool, key);
+        const QChar c = QChar(char16_t(code));
+        QCOMPARE(IsWelderCharacter(c), welder);
+        QCOMPARE(KeyPasses(c), key);
     }
 
     // The byte at SlotPosition and the text are laid over the "TZS" template. "abcdef" fills bytes
@@ -189,6 +226,31 @@
         QCOMPARE(SplitFields(line, 5), fields);
     }
 
+    // FourDigitNumberOrText gives the number when the reply starts with four digits. Any other
+    // reply is given as text, with its zeros kept and its bytes read as Windows-1250.
+    void numberOrText_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros dropped") << QByteArray("0042") << QStringLiteral("42");
+        QTest::newRow("four digits") << QByteArray("1234") << QStringLiteral("1234");
+        QTest::newRow("text after the number") << QByteArray("0107 abc") << QStringLiteral("107");
+        QTest::newRow("three digits") << QByteArray("042") << QStringLiteral("042");
+        QTest::newRow("letter among the digits") << QByteArray("00a2") << QStringLiteral("00a2");
+        QTest::newRow("number not at the start")
+            << QByteArray("nr 0042") << QStringLiteral("nr 0042");
+        // The literal is split so that the "d" is not read as part of the escape before it.
+        QTest::newRow("Polish letters") << QByteArray("b\xB3\xB9"
+                                                      "d")
+                                        << QStringLiteral("błąd");
+    }
+    void numberOrText()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QCOMPARE(FourDigitNumberOrText(reply), text);
+    }
+
     // WithBit sets or clears a single bit. TraceabilityBit is 0x0002, since 0x0110 goes to 0x0112.
     // OwnerStartScreenBit is 0x0010, since 0x0102 goes to 0x0112. PutConfigWord writes the low
     // byte at 5 and the high byte at 6, and leaves byte 7 as the template's 'X'.
@@ -220,6 +282,28 @@
         QCOMPARE(monitor.feed(QByteArray("z\0z\r", 4)), QList<QByteArray>{QByteArray("z\0z", 3)});
     }
 
+    // clear() drops the unfinished line, so the bytes fed next start a line of their own and are
+    // counted against PendingLimit from zero.
+    void monitorClearDropsTheUnfinishedLine()
+    {
+        MonitorText monitor;
+        monitor.clear();
+        QVERIFY(monitor.pending().isEmpty());
+        QCOMPARE(monitor.feed("old"), QList<QByteArray>{});
+        QCOMPARE(monitor.pending(), QByteArray("old"));
+        monitor.clear();
+        QVERIFY(monitor.pending().isEmpty());
+        QCOMPARE(monitor.feed("new\r"), QList<QByteArray>{"new"});
+
+        // Each half stays below the limit. Together they would pass it and give a line.
+        const QByteArray before(MonitorText::PendingLimit - 1, 'q');
+        const QByteArray after(MonitorText::PendingLimit - 1, 'r');
+        QCOMPARE(monitor.feed(before), QList<QByteArray>{});
+        monitor.clear();
+        QCOMPARE(monitor.feed(after), QList<QByteArray>{});
+        QCOMPARE(monitor.pending(), after);
+    }
+
     // With no CR in sight, the pending text is cut into a line each time it reaches PendingLimit.
     // Feeding twice that plus 5 bytes gives two full lines and leaves 5 bytes pending.
     void monitorPendingTextIsBounded()
